While a page loads, the web popup's content area stays empty, because the view is hidden until a load ends well. On a slow connection the customer cannot tell a working popup from a frozen one. Please show a moving indicator in the content area while a page is loading. It should go away when the load ends, well or badly, when the page's process ends, and when the browser is stopped. The page must not jump when the indicator comes and goes; losing a few pixels of page height for good is acceptable.

The popup learns about a load through the TWebPageEvents handlers that startBrowser fills in. At present loadStarted and loadFinished only forward to WebBrowserDidStartLoad and WebBrowserDidFinishLoad, and the view stays hidden until a load ends well. The layout of fContent has zero margins and nothing in it before the view arrives. So between loadStarted and a good loadFinished, fContent is a blank rectangle. The status label probably says that the page is loading, but that is a still line of text beside the buttons and does not show that anything is happening.

I want a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage is not available, since the events report only a start and an end. The bar belongs inside fContent, where the gap is. It is an ordinary child widget, so it should need no special treatment when another popup covers this one.

The layout needs some care. A later navigation starts with the previous page still on screen, so a bar that enters and leaves the layout would push the page down and up again, and the page would have to lay itself out twice. I therefore give the bar a fixed height of 6 and a size policy that retains its space when hidden, and I set the layout's spacing to 0. With a content area 600 pixels high, the view gets 600 pixels today. With the bar it gets 594, whether the bar is visible or not. While the view is hidden, the bar is the only item in the layout that takes up space, so Qt centres it in the empty area. Once the view is shown, the bar sits directly above it.

The switching goes into the event handlers rather than into WebBrowserDidStartLoad and WebBrowserDidFinishLoad. Those two are virtual, and a subclass that overrides one without calling the base would leave the bar in the wrong state. In loadFinished I hide the bar before calling WebBrowserDidFinishLoad. An override may react by closing the popup, and nothing in the lambda should use the popup after that. The value of ok does not matter to the bar: a failed load must hide it just as a good one does.

Two endings may come without a loadFinished. One is processEnded, where I should not count on another event after the process is gone. That handler deliberately avoids the popup and holds a guarded label, so I capture fContent in a QPointer in the same way, and the helper accepts a null content. The comment there speaks of a guarded label pointer alone, so it has to mention the content area too. The other ending is stopBrowser. After PageMute the page reports nothing more, so a popup closed in the middle of a load would still have its bar switched on if it were opened again. Hiding the bar right after PageMute settles that.

The bar needs to be reachable from several functions. A member would be the usual choice, but the class declaration is in a header that I would rather leave alone for a purely visual detail. The bar has an object name like the popup's other widgets, so a small helper can find it among the direct children of fContent and set its visibility. Such a lookup once per load event costs next to nothing.

Take a load that starts and then ends with ok false. Today fContent is blank before, during and after it. With the bar, loadStarted makes it visible and loadFinished(false) hides it, and only then does WebBrowserDidFinishLoad run. If the process crashes between the two events, processEnded hides the bar and the label gets the error text as it does now.

A test should find the bar by its object name and check that it is hidden after opening without a navigation, visible after loadStarted, and hidden after loadFinished with true and with false. It should also stop the browser during a load and check that the bar is hidden. Comparing the view's geometry before and during a second load would pin down that the page does not move.

@@ -15,6 +15,7 @@
 #include "UWebEngineStart.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +30,34 @@
 
 constexpr int kPageScanMs = 100;
 constexpr int kBrowserBarH = 57;
+constexpr int kBrowserLoadingH = 6;
+const QString kBrowserLoadingName = QStringLiteral("pbPopUpWebBrowserLoading");
+
+// The moving bar of a page load, hidden at first. It has no percentage, as the page tells only the
+// start and the end of a load.
+QProgressBar* browserLoadingMake(QWidget* content)
+{
+    auto* bar = new QProgressBar(content);
+    bar->setObjectName(kBrowserLoadingName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBrowserLoadingH);
+    // Keeps its place while hidden, so that the page does not move at each load.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows or hides the bar of the content area; content may be null.
+void browserLoadingShow(QWidget* content, bool loading)
+{
+    if (!content)
+        return;
+    if (auto* bar = content->findChild<QProgressBar*>(kBrowserLoadingName, Qt::FindDirectChildrenOnly))
+        bar->setVisible(loading);
+}
 
 // Cuts the address down to scheme, host and port in lower case, so that origins compare as plain
 // text: a path such as /pay?id=1 and a user name fall away, while a port written in the address
@@ -157,6 +186,9 @@
     fContent->setObjectName(QStringLiteral("layPopUpWebBrowserContent"));
     auto* cl = new QVBoxLayout(fContent);
     cl->setContentsMargins(0, 0, 0, 0);
+    cl->setSpacing(0);
+    // In the middle of the area while there is no page, just above the page afterwards.
+    cl->addWidget(browserLoadingMake(fContent));
     // The stretch of 1 gives the page the height that the button bar leaves.
     lay->addWidget(fContent, 1);
     fButtonBar = new QWidget(fBox);
@@ -280,16 +312,26 @@
         LogInfo(QStringLiteral("TCtrlPopupWebBrowserBase: navigation refused to ") + url.toString());
         return false;
     };
-    events.loadStarted = [this] { WebBrowserDidStartLoad(); };
-    events.loadFinished = [this](bool ok) { WebBrowserDidFinishLoad(ok); };
+    events.loadStarted = [this] {
+        browserLoadingShow(fContent, true);
+        WebBrowserDidStartLoad();
+    };
+    events.loadFinished = [this](bool ok) {
+        // Before the handler, which an override may use to close the popup.
+        browserLoadingShow(fContent, false);
+        WebBrowserDidFinishLoad(ok);
+    };
     // A page whose process ends by itself (it could not start, it crashed
     // or was killed) is told to the log and to the customer, who would
     // otherwise face an empty page.
-    events.processEnded = [owner = ClassName(), label = QPointer<QLabel>(fStatus.data())](const QString& how, int code) {
-        // Works on a copy of the class name and a guarded label pointer, not on the popup itself.
+    events.processEnded = [owner = ClassName(), label = QPointer<QLabel>(fStatus.data()),
+                              content = QPointer<QWidget>(fContent.data())](const QString& how, int code) {
+        // Works on a copy of the class name and guarded pointers to the label and the content
+        // area, not on the popup itself.
         // That is why it shows the fixed text and not the one from the virtual
         // statusTextLoadError.
         LogErrorFmt(QStringLiteral("%s: the web page's process %s (exit code %d)"), { owner, how, code });
+        browserLoadingShow(content, false);
         if (label)
             label->setText(txtBrowserLoadError.Text());
     };
@@ -318,6 +360,8 @@
     IKioskWebEngine* engine = WebEngineModule();
     // The page tells this popup nothing more.
     engine->PageMute(view);
+    // Nor does it tell the end of a load under way, so the bar is hidden here.
+    browserLoadingShow(fContent, false);
     view->hide();
     engine->Stop(view);
     // Taken out of the popup's widgets, since a child would be deleted together with the box and
